The shared helpers around output files and records spell out the same small steps several times. An event about a file is filled in by hand in three places, the marks around a file name are typed twice in the message of an unfinished run, and the digit codes 0x30 and 0xF0 are repeated in the running-number check. Inserting a text repeats its offset arithmetic, and the list of written files ends from the middle of its loop. This makes the code easy to change in one place and miss in another. Please restructure these helpers so that such steps are shared, with the same results, events and texts as today.

The helpers here do small jobs for the passes: they report events about files, compose a message for an unfinished run, and put bytes around a record. None of them gives a wrong result that I can find. The trouble is that the same steps are written out repeatedly, so a later change to one of them has to find all its copies.

The events are the plainest case. `RefuseSameFile`, `ioEvent` and `EndOutputFile` all declare an `Event`, set its `kind` and then set its `path`. I want one function, `fileEvent`, that takes the kind and the path and returns the event. `ioEvent` then adds only the cause and the `errno` value, and the other two pass the result straight to `observer.report`. In `EndOutputFile` the report must still come after `output.commit()`, because a commit that throws must not be followed by an `OutputWritten` event.

I take the path as a `std::string_view`, since assigning one to `event.path` copies the characters. The event therefore owns its path exactly as before, and nothing keeps a reference to `outName` or to the name of the output file after the call.

`UnfinishedRunText` mixes three things in one loop: listing names, choosing between a comma and a full stop, and breaking off a long list with a return from the middle. To see what nine files give, a reader has to work through `k == MostNamed - 1`. The name marks also appear twice, once for the last name and once for `written[k]`.

Every non-empty list in fact has the same shape: some leading names, each followed by a comma, and then the last name. The number of leading names is the smaller of `written.size()` and `MostNamed`, less one. With three files that is two leading names, with eight it is seven, and with nine it is still seven. Only beyond eight do the dots and the count appear, so one flag, `cut`, covers both. The subtraction cannot wrap around, because the empty list returns "Nichts geschrieben." before it.

As an example, take nine files named a to i. The present loop writes a to g, each with a comma, and at `k` equal to 7 adds the dots, the name i and "(9 Dateien)." before returning. The new code writes the same seven names in its loop, then the dots, i, the count and the full stop. With eight files, a to g come from the loop and h follows as the last name, without dots or count, which again is what the present code gives.

`Insert` has three branches that copy the text and then share one return. The suffix branch for a record with its own line end saves those two bytes in a local array, overwrites them and copies them back, computing `record + length - LineEndLength` three times. The plain suffix is the same operation with no bytes behind the text. I can therefore describe both by a `tail` of either `LineEndLength` or 0 bytes, which moves back by the size of the text before the text goes in.

The move must be `std::memmove` and not `std::memcpy`. With a text of one byte, the old and new places of CR LF overlap: for a record AB CR LF, the line end moves from offsets 2 and 3 to offsets 3 and 4. The present code avoids the question with its array, whereas `std::memmove` answers it directly. For the text xyz, CR LF goes to offsets 5 and 6, xyz fills 2 to 4, and the result is 7, as today.

A few boundaries of `Insert` deserve care. When `lineEnd` is true but `length` is below 2, the present condition falls through to the plain suffix, and `tail` becomes 0 under the same condition. The data pass may ask for a line end while the table pass passes false, so both paths are in use. A prefix still moves nothing, because the caller leaves the gap; it only copies the text to `record` and returns the sum.

The running-number check tests ten digits against two rows at once and keeps two flags. Asking one question twice is clearer: does the map turn the ten digits starting at one code into those starting at another? I call that `mapsDigits` and name the two starting codes `PcZero` and `EbcdicZero`. If the digits go to the EBCDIC row the answer is true; otherwise `byToken` counts only when they do not go to the PC row either. That is the present expression `ebcdic || (!pc && byToken)` in another order, and the calls have no side effects.

Two maps show it. A map that changes nothing, with input that is not EBCDIC, sends 0x30 to itself: today `ebcdic` is false and `pc` is true, so the result is false even when `byToken` is true. Under the new form the first question fails and the second succeeds, so the result is again false. A map that sends everything to zero fits neither row, and both forms return `byToken`.

The remaining byte helpers can share one copying step that returns the number of bytes copied, `putBytes`. `PutLineEnd` then copies a named pair 0D 0A, and `PutRunNoAndLineEnd` continues at the length that the number took. I keep using the actual length of `RunNoText` instead of assuming seven, because the present code does so too. A `static_assert` ties the length of the byte pair to `LineEndLength`, since `PutLineEnd` would otherwise return something other than that constant if one of them changed.

I considered putting these pieces into the header, but only this code needs them, so an unnamed namespace near the top is the better home. I also considered a small writer class that tracks a position in the record. It would suit a longer sequence of writes, but here there are at most two in a row, and a function that returns a length matches how the callers already go on from one step to the next. The exported signatures stay as they are.

Tests should pin the outputs, since the aim is that nothing changes for a caller. For the message I would check lists of one, eight and nine names in full. For `Insert` I would check a prefix, a plain suffix, a suffix before CR LF with texts of one and three bytes, and a record shorter than two bytes with `lineEnd` set. For the digits, an unchanged map with both kinds of input and a map that fits neither row, tried with both values of `byToken`, cover the outcomes. An observer that collects events can confirm kind and path for a refused name and a finished file.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "convert/selection.h"
 #include "platform/filesys.h"
 #include "platform/shortdate.h"
+
+// The small steps that several of the functions below share.
+namespace {
+
+// The code of the digit 0 in the PC character sets and in EBCDIC. In both the digits 1 to 9
+// follow it in order.
+constexpr unsigned char PcZero = 0x30;
+constexpr unsigned char EbcdicZero = 0xF0;
+
+// CR LF, the same two bytes whatever character set the record is in.
+constexpr std::string_view LineEnd = "\x0D\x0A";
+static_assert(LineEnd.size() == LineEndLength);
+
+// An event about the file at path. The event keeps a copy of the path.
+Event fileEvent(EventKind kind, std::string_view path)
+{
+    Event event;
+    event.kind = kind;
+    event.path = path;
+    return event;
+}
+
+// A file name between the marks that the messages put around it.
+std::string quotedName(const std::string& name)
+{
+    return "`" + name + "´";
+}
+
+// Copies the bytes to at, which must have the room, and returns their number.
+std::size_t putBytes(unsigned char* at, std::string_view bytes)
+{
+    std::memcpy(at, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// Whether the map turns the ten digits whose 0 has the code fromZero into the ten digits whose 0
+// has the code toZero, each into its own.
+bool mapsDigits(const platform::ByteMap& translation, unsigned char fromZero, unsigned char toZero)
+{
+    for (unsigned char d = 0; d < 10; ++d) {
+        if (translation[static_cast<unsigned char>(fromZero + d)] != toZero + d)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PassEnd PassEndOf(FileEnd end)
 {
@@ -58,10 +106,7 @@
 {
     if (!SameFile(outName, inName))
         return false;
-    Event event;
-    event.kind = EventKind::SameFileAsInput;
-    event.path = outName;
-    observer.report(event);
+    observer.report(fileEvent(EventKind::SameFileAsInput, outName));
     return true;
 }
 
@@ -69,9 +114,7 @@
 
 Event ioEvent(EventKind kind, const platform::IoError& error)
 {
-    Event event;
-    event.kind = kind;
-    event.path = error.fileName();
+    Event event = fileEvent(kind, error.fileName());
     event.cause = error.cause();
     event.errnoValue = error.errnoValue();
     return event;
@@ -105,10 +148,7 @@
     // commit() comes before the report because it can throw OutputError; then no OutputWritten
     // event goes out for a file that never got its name.
     output.commit();
-    Event written;
-    written.kind = EventKind::OutputWritten;
-    written.path = output.name();
-    observer.report(written);
+    observer.report(fileEvent(EventKind::OutputWritten, output.name()));
     // SectionDone completes the file too, but adds no date line.
     if (end == FileEnd::LoopDone)
         AppendDateLine(hexLogOn, observer);
@@ -122,17 +162,19 @@
     if (written.empty())
         return text + "Nichts geschrieben.";
     text += "Geschrieben: ";
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        // Eight names are all listed. With nine, the loop stops at k = 7: seven names, then the
-        // dots, the ninth name and "(9 Dateien)", which counts all files and not just those left
-        // out.
-        if (written.size() > MostNamed && k == MostNamed - 1) {
-            text += "... `" + written.back() + "´ (" + std::to_string(written.size()) + " Dateien).";
-            return text;
-        }
-        text += "`" + written[k] + "´" + (k + 1 < written.size() ? ", " : ".");
-    }
-    return text;
+    // The last name always ends the list. Eight names are all listed: seven leading ones and the
+    // last. With nine there are seven leading names too, then the dots, the ninth name and
+    // "(9 Dateien)", which counts all files and not just those left out.
+    const bool cut = written.size() > MostNamed;
+    const std::size_t leading = std::min(written.size(), MostNamed) - 1;
+    for (std::size_t k = 0; k < leading; ++k)
+        text += quotedName(written[k]) + ", ";
+    if (cut)
+        text += "... ";
+    text += quotedName(written.back());
+    if (cut)
+        text += " (" + std::to_string(written.size()) + " Dateien)";
+    return text + ".";
 }
 
 void AppendDateLine(bool hexLogOn, PassObserver& observer)
@@ -159,24 +201,19 @@
 {
     if (!insertion.on())
         return length;
-    const std::string& text = insertion.text;
-    // Nothing is moved here: the text fills the first text.size() bytes at record, and the caller
+    // A prefix moves nothing: the text fills the first text.size() bytes at record, and the caller
     // must have left that gap before the data. length does not count the gap, as the returned sum
     // shows.
-    if (insertion.mode == InsertMode::Prefix) {
-        std::memcpy(record, text.data(), text.size());
-    } else if (lineEnd && length >= LineEndLength) {
-        // The record's own line end moves behind the text.
-        unsigned char end[LineEndLength];
-        // Saved first because the text overwrites it. For AB CR LF (length 4) and the text xyz,
-        // xyz goes to offsets 2 to 4, CR LF to 5 and 6, and 7 is returned.
-        std::memcpy(end, record + length - LineEndLength, LineEndLength);
-        std::memcpy(record + length - LineEndLength, text.data(), text.size());
-        std::memcpy(record + length - LineEndLength + text.size(), end, LineEndLength);
-    } else {
-        std::memcpy(record + length, text.data(), text.size());
-    }
-    return length + text.size();
+    if (insertion.mode == InsertMode::Prefix)
+        return length + putBytes(record, insertion.text);
+    // A suffix goes before the record's own line end, the tail, which is empty when there is none.
+    // The tail moves first because the text overwrites it. For AB CR LF (length 4) and the text
+    // xyz, CR LF goes to offsets 5 and 6, xyz to 2 to 4, and 7 is returned.
+    const std::size_t tail = lineEnd && length >= LineEndLength ? LineEndLength : 0;
+    unsigned char* const at = record + length - tail;
+    // With a text of one byte the old and the new place of the tail overlap.
+    std::memmove(at + insertion.text.size(), at, tail);
+    return length + putBytes(at, insertion.text);
 }
 
 // Tells whether the running number must be written in EBCDIC digits to match the record. For
@@ -188,31 +225,22 @@
         return byToken;
     // The digits are looked up under their codes in the input. A map that changes nothing thus
     // gives true for EBCDIC input (F0 to F9 stay) and false otherwise (30 to 39 stay).
-    const unsigned char zero = ebcdicInput ? 0xF0 : 0x30;
-    bool ebcdic = true;
-    bool pc = true;
-    for (unsigned char d = 0; d < 10; ++d) {
-        const unsigned char image = translation[static_cast<unsigned char>(zero + d)];
-        ebcdic = ebcdic && image == 0xF0 + d;
-        pc = pc && image == 0x30 + d;
-    }
-    // A map that sends the digits to neither full row leaves both flags false, and byToken decides
-    // again.
-    return ebcdic || (!pc && byToken);
+    const unsigned char zero = ebcdicInput ? EbcdicZero : PcZero;
+    if (mapsDigits(translation, zero, EbcdicZero))
+        return true;
+    // For a map that sends the digits to neither full row byToken decides again.
+    return byToken && !mapsDigits(translation, zero, PcZero);
 }
 
 std::size_t PutLineEnd(unsigned char* at)
 {
-    at[0] = 0x0D;
-    at[1] = 0x0A;
-    return LineEndLength;
+    return putBytes(at, LineEnd);
 }
 
 // Only the number follows ebcdic; the line end is 0D 0A either way, which RecordRecoder::recode
 // relies on to recognise it. A number of 7 bytes returns 9.
 std::size_t PutRunNoAndLineEnd(unsigned char* at, std::int64_t runNo, bool ebcdic)
 {
-    const std::string number = RunNoText(runNo, ebcdic);
-    std::memcpy(at, number.data(), number.size());
-    return number.size() + PutLineEnd(at + number.size());
-}
+    const std::size_t length = putBytes(at, RunNoText(runNo, ebcdic));
+    return length + PutLineEnd(at + length);
+}
